A client that stands in /etc/hosts under several addresses can be rehearsed as the wrong machine. It may get an address in a network this server is not in, or the Ethernet address of another interface, and the rehearsal then tests a boot that never happens. For such a client, read_client should prefer an address in one of this server's networks, and among several of those one that has boot links. The Ethernet address should belong to that address wherever the tables tell. Items and kind should come from one reading of the bootparams entry. Clients with one address keep today's results.

read_client puts together what the rehearsal believes about a client: its name, IP address, Ethernet address, items and kind. The address and the Ethernet address are looked up separately, and nothing checks that they describe the same network interface. For a client with one address that hardly matters. For one with several it does.

The IP address comes from server::hosts_table().key_of(client.name), which returns a single key. When the name stands on two lines, one of them is taken, probably the first, and the code never asks whether this server has an interface in that network. A client boots by asking on its own network segment, so an address elsewhere describes a boot that this server does not take part in.

The Ethernet address has the same weakness in two places. ethers_table().key_of(client.name) is accepted even when the client's name stands for two addresses and so does not say which interface is meant. If that lookup is empty, ethernet_by_other_names goes through the hosts lines that name the client in order and takes the first name it finds in ethers. It looks at client.address only at the very end, so a line of another address can win.

Take a server in 10.0.0.0/24 and hosts lines "192.168.5.7 c1-a c1" and "10.0.0.7 c1-b c1", with ethers giving 8:0:20:1:2:3 to c1-a and 8:0:20:4:5:6 to c1-b. Today the loop reaches c1-a first and returns 8:0:20:1:2:3, while the address is probably 192.168.5.7. Even if key_of returned 10.0.0.7, the Ethernet address would still be that of the other interface. With the new code the address is 10.0.0.7. The name c1 is not in ethers, the first hosts line is passed over because its value differs, and c1-b gives 8:0:20:4:5:6.

For the address, I collect the client's IPv4 keys from the parsed hosts table and keep those for which base::is_in_own_network holds. That function answers the question that matters here, namely whether broadcasts of such an address arrive at this server. If exactly one remains, it is the address. If several remain, I take the first with boot links, because links named after an address are evidence that the client was set up to boot with it. If none has links, the first in the order of the table stands.

I make this choice only when there are at least two distinct IPv4 addresses. With one address, or when none of several is in a network of this server, the new function returns an empty string, and read_client falls back to hosts_table().key_of and then to address_of_host, as it does now. That keeps the ordinary client on the path it has today. It also keeps whatever key_of does about a hosts table that cannot be read, which read_table only reports in a field.

I could have changed the order of the existing lookup and compared addresses there, but that would not help when the client's own name is found in ethers straight away. Suppose hosts has "192.168.5.7 c1" and "10.0.0.7 c1-b c1", and ethers has 8:0:20:1:2:3 for c1 and 8:0:20:4:5:6 for c1-b. Today c1 matches and the result is 8:0:20:1:2:3, whatever the address is. So the direct lookup has to be subject to the same question as the others: does this name identify the address?

That question becomes a small predicate: a name is good evidence if no IPv4 line of the hosts table gives it another address. In the second example c1 fails it, because it also stands at 192.168.5.7, and c1-b passes, so the new result is 8:0:20:4:5:6. IPv6 lines are left out of the comparison, since a client with one IPv4 and one IPv6 line is not ambiguous for this kind of boot. A name that is absent from hosts passes too, which covers clients known only to the name services.

The order of evidence is then the client's own name if it is unambiguous, the unambiguous names on lines of the chosen address, and the address itself as an entry in ethers. Only after these come the weaker sources: the client's ambiguous name, and finally any name on any line that names it. I keep the weak ones because a guess is what the code gives today, and dropping it would leave some clients without an Ethernet address that they now have.

For a client with one address this order gives what it gets now. Its own name is unambiguous and is still looked up first with key_of. After that come the other names on its line, in the same order. One narrow difference exists: a shared alias on that line, which hosts also gives to another address, now ranks behind an ethers entry for the client's address. That only matters when the client's own name is missing from ethers, and an alias shared with another machine is poor evidence anyway.

The hosts table is parsed once in read_client and passed to both choices, so the address and the names that belong to it come from the same text. The ethers table is parsed only when the direct lookup has not settled the matter. The address must now be known before any Ethernet lookup at all, not just before the fallback, so the assignments change places and the comment above read_client has to say so.

The items and the kind have a related problem. items_of calls client_items by itself, and kind_of gets a second call of client_items. If somebody edits bootparams between the two, the rehearsal can walk the stages of one kind with the items of another. I let items_of take the text of the entry, and read_client gives the same string to both. The parsing of the words stays as it is.

What callers notice is limited to clients with several addresses and to the alias case above: the address and the Ethernet address may differ from today, and so may the boot files, which follow from the digits of the address. The callers in the rehearsal pass only a name and use the resulting BootingClient, so the signature of read_client and the structure stay as they are.

A test should set up both example tables with an interface in 10.0.0.0/24 and check the address and Ethernet address together. It should also cover two local addresses with boot links only for the second, two addresses that are both elsewhere, a client with one IPv4 and one IPv6 line, and a client that has only an ambiguous name in ethers and must still get that entry. A plain client with one address belongs there too, to pin down that nothing changes for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -46,12 +47,37 @@
     {base::translatable("swap"), server::Stage::swap, use_swap},
 };
 
+// The IPv4 addresses that the hosts table gives a name, as they are written and in the table's order,
+// each of them once.
+std::vector<std::string> hosts_addresses(const std::string &name, const server::KeyTable &hosts) {
+    std::vector<std::string> addresses;
+    for (const server::KeyLine *line : hosts.with_name(name))
+        if (line->is_ipv4() && std::find(addresses.begin(), addresses.end(), line->key) == addresses.end())
+            addresses.push_back(line->key);
+    return addresses;
+}
+
+// Of several addresses the one that the client boots with: it is in a network of this server, where the
+// client's broadcasts arrive. Empty when there is nothing to choose from or none is in such a network.
+std::string address_near_this_server(const std::vector<std::string> &addresses) {
+    if (addresses.size() < 2)
+        return "";
+    std::vector<std::string> near;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(near),
+                 [](const std::string &address) { return base::is_in_own_network(address); });
+    // Boot links show for which of its addresses the client was set up. Without any, the first one counts.
+    if (near.size() > 1)
+        for (const std::string &address : near)
+            if (!server::boot_links_of(address).empty())
+                return address;
+    return near.empty() ? "" : near.front();
+}
+
 // Each word has the form key=server:path, split at the first ':' after the '='.
 // "root=srv:/export/c" gives "root", "srv" and "/export/c". Words lacking either separator are
 // skipped.
-std::vector<server::BootparamsItem> items_of(const std::string &client) {
+std::vector<server::BootparamsItem> items_of(const std::string &text) {
     std::vector<server::BootparamsItem> items;
-    const std::string text = server::client_items(client);
     // Items that the method would refuse to write are this server's all the same.
     for (const std::string_view word : base::words_of(text)) {
         const std::size_t equals = word.find('='), colon = word.find(':', equals);
@@ -64,20 +90,47 @@
     return items;
 }
 
-// The Ethernet table may have a client by another of its names, or by its address.
-std::string ethernet_by_other_names(const BootingClient &client) {
-    // Both tables are read afresh on every call.
+// Whether the hosts table gives the name no IPv4 address but this one, which is given as its four bytes.
+// True also of a name that the table does not have. A name of several addresses does not tell which of the
+// client's interfaces is meant.
+bool means_only(const server::KeyTable &hosts, const std::string &name, const std::string &address) {
+    const auto lines = hosts.with_name(name);
+    return std::none_of(lines.begin(), lines.end(), [&](const server::KeyLine *line) {
+        return line->is_ipv4() && line->value != address;
+    });
+}
+
+// The Ethernet address of the interface that has the client's address. The Ethernet table may have it by the
+// client's name, by another name of that address, or by the address. Names that stand for several addresses
+// are believed only when nothing better is there. Empty: no match at all.
+std::string ethernet_of(const BootingClient &client, const server::KeyTable &hosts) {
+    const std::string address = server::ipv4_value(client.address);
+    const std::string by_name = server::ethers_table().key_of(client.name);
+    if (!by_name.empty() && means_only(hosts, client.name, address))
+        return by_name;
     const server::KeyTable ethers = server::parse_ethers(server::read_table("/etc/ethers"));
-    const server::KeyTable hosts = server::parse_hosts(server::read_table("/etc/hosts"));
-    // Goes through every hosts line that names the client; the first of that line's names found in
-    // ethers gives the Ethernet address. Only after that is the client's IP address looked up in
-    // ethers, and an empty string means no match at all.
+    // The other names on the client's hosts lines, but only on those of its address.
+    for (const server::KeyLine *line : hosts.with_name(client.name)) {
+        if (line->value != address)
+            continue;
+        for (const std::string &name : line->names) {
+            if (!means_only(hosts, name, address))
+                continue;
+            if (const auto lines = ethers.with_name(name); !lines.empty())
+                return lines.front()->key;
+        }
+    }
+    if (const auto lines = ethers.with_name(client.address); !lines.empty())
+        return lines.front()->key;
+    // From here on it may be another interface of the client, which is still better than none: its own
+    // name, then the first name found in ethers of any hosts line that names it.
+    if (!by_name.empty())
+        return by_name;
     for (const server::KeyLine *line : hosts.with_name(client.name))
         for (const std::string &name : line->names)
             if (const auto lines = ethers.with_name(name); !lines.empty())
                 return lines.front()->key;
-    const auto lines = ethers.with_name(client.address);
-    return lines.empty() ? "" : lines.front()->key;
+    return "";
 }
 
 } // namespace
@@ -96,20 +149,24 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// The order of steps matters: the address must be known before ethernet_by_other_names, which
-// looks it up, and before the digits are derived from it. The hosts table is tried before the
-// resolver.
+// The order of steps matters: the address must be known before ethernet_of, which looks for the
+// interface that has it, and before the digits are derived from it. Of several addresses in the
+// hosts table one near this server is preferred; otherwise the hosts table's own look-up decides,
+// and the resolver is tried last.
 BootingClient read_client(const std::string &name) {
     BootingClient client;
     client.name = server::client_name_as_written(name);
-    client.ethernet = server::ethers_table().key_of(client.name);
-    client.address = server::hosts_table().key_of(client.name);
+    const server::KeyTable hosts = server::parse_hosts(server::read_table("/etc/hosts"));
+    client.address = address_near_this_server(hosts_addresses(client.name, hosts));
+    if (client.address.empty())
+        client.address = server::hosts_table().key_of(client.name);
     if (client.address.empty())
         client.address = base::address_of_host(client.name);
-    if (client.ethernet.empty())
-        client.ethernet = ethernet_by_other_names(client);
-    client.items = items_of(client.name);
-    client.kind = server::kind_of(server::client_items(client.name));
+    client.ethernet = ethernet_of(client, hosts);
+    // Read once, so that the kind is that of these items even if somebody edits the entry meanwhile.
+    const std::string entry = server::client_items(client.name);
+    client.items = items_of(entry);
+    client.kind = server::kind_of(entry);
     // Without digits for the address, the client gets no boot files. A PC's first file is
     // "grub/grub.cfg-" followed by the digits; any other client's is the digits alone. Boot links
     // are added after it, except one whose name is the digits themselves, so that name is not
